The string built-in tests give string_set_byte_at only finite out-of-range indexes, and do not say what NaN or an infinity does as a position or count elsewhere. Scripts can compute such values, so pin down that the built-ins' routines read them as 0.

The test for string_set_byte_at runs through 0.0, 4.0 and -1.0, which are all finite. A script can just as well arrive at NaN or an infinity, and converting one of those to an integer without a check is undefined in C++. The argument readers guard against this: Arg_Int32 replaces a real that is not finite with 0.0 before converting it, and the reader convention says the same of numbers in general. I want the string tests to hold the routines to that rule.

The infinities are the interesting values, because reading positive infinity as "past the end" would look equally reasonable. With "abc" and HUGE_VAL, string_char_at should give "a", since the position reads as 0 and positions below 1 mean the first character. A saturating conversion would give the empty text instead. For string_set_byte_at, an index of NaN becomes 0, which the present loop already expects to be reported with the text kept as "abc". The three non-finite values can therefore join that loop with the same two expectations.

For the other built-ins I add one test that loops over NaN and both infinities and calls the routines through CallText and CallReal. I do not want to require the in-place forms to accept these values: their contract lets them return null and leave any call to the routine, and whether they take a non-finite position still has to be checked. Calling the routines directly keeps the expectation to what the argument readers promise.

Positions and counts need separate checks. A string_copy from a non-finite position with count 2 gives "ab", while a non-finite count gives the empty text. For string_delete either one leaves "abcdef" whole. An empty result from string_repeat is ambiguous, because an infinite count could also be refused as too long, so the test captures the output console and expects it to stay empty. SCOPED_TRACE names the value in use when a check fails.

@@ -237,7 +237,7 @@
 }
 
 TEST(BuiltinStrings, SetByteBeyondTheTextReportsAndKeepsIt) {
-    for (double index : {0.0, 4.0, -1.0}) {
+    for (double index : {0.0, 4.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {  // the last three read as 0
         OutputCapture output;
         EXPECT_EQ(CallText("string_set_byte_at", {String("abc"), Real(index), Real(65)}), "abc");
         EXPECT_NE(output.text().find("string_set_byte_at : index beyond end of string"), std::string::npos);
@@ -262,6 +262,25 @@
     EXPECT_LE(wide.size(), 512u);
     EXPECT_EQ(wide.substr(0, 4), "1.50");
     EXPECT_EQ(CallText("string_format", {Real(-1e308), Real(3), Real(0)}).size(), 310u);
+}
+
+// NaN and the infinities read as 0, not as a position past the end or a huge count. Asked of the routines alone:
+// an in-place form may leave such a call to them.
+TEST(BuiltinStrings, NonFinitePositionsAndCountsReadAsZero) {
+    for (double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(odd);
+        OutputCapture output;
+        EXPECT_EQ(CallText("string_char_at", {String("abc"), Real(odd)}), "a");
+        EXPECT_EQ(CallReal("string_ord_at", {String("abc"), Real(odd)}), 97);
+        EXPECT_EQ(CallReal("string_byte_at", {String("abc"), Real(odd)}), 97);
+        EXPECT_EQ(CallText("string_copy", {String("abc"), Real(odd), Real(2)}), "ab");
+        EXPECT_EQ(CallText("string_copy", {String("abc"), Real(2), Real(odd)}), "");
+        EXPECT_EQ(CallText("string_insert", {String("XY"), String("abc"), Real(odd)}), "XYabc");
+        EXPECT_EQ(CallText("string_delete", {String("abcdef"), Real(odd), Real(3)}), "abcdef");
+        EXPECT_EQ(CallText("string_delete", {String("abcdef"), Real(3), Real(odd)}), "abcdef");
+        EXPECT_EQ(CallText("string_repeat", {String("ab"), Real(odd)}), "");
+        EXPECT_EQ(output.text(), "");  // a count of 0, not one refused as too long
+    }
 }
 
 TEST(BuiltinStrings, TextsWithoutRecordsReadAsEmpty) {
